The tests for the memory split and its sparkline check a handful of exact inputs. No row has a known disk size that fits inside a nonzero total, or parameters without a quantization. The bar fractions are summed for a single input, and the sparkline is only drawn at 200 by 40. Please cover those rows, and check the promises made by the two headers over many totals, model descriptions and box sizes. The split must never exceed its total, and the caption's sample count must match the points drawn. No existing check may be weakened.

The tests here work mostly from exact figures: one model, one total, and the three parts that should come out. That style is good at pinning arithmetic, but each row speaks for one input. The headers promise more than that. MemoryBreakdown says that the parts always add up to the total and that the overhead never exceeds 150 MiB, and the sparkline header describes a line that touches the edges of whatever box it is given. I want those promises checked as rules, next to the exact rows.

The first gap is in the exact rows themselves. The row "disk larger than the total" gives a disk size of 4,920,000,000 against a total of 3,000,000,000, so the cap decides the result and both the cache and the overhead are 0. That says nothing about the everyday case, where the file on disk is smaller than the memory the runtime holds and there is something left to divide.

So I add "disk within the total": 4,000,000,000 on disk and a total of 6,000,000,000. The weights are the disk size, the overhead is the fixed 157,286,400, and the cache is 2,000,000,000 less that overhead, which is 1,842,713,600. The expected overhead is the same allowance that the parameter-based row just above these rows already uses, so the new row asks for no new rule.

The order of the sources also deserves a row. With a disk size of 3,000,000,000 and 1,000,000,000 parameters in F16, the parameters would give 2,000,000,000 for the weights, while the disk size gives 3,000,000,000. The two answers differ clearly, so a swapped order cannot pass unnoticed. A third row leaves the quantization out, where the documented factor of 1.0 turns 2,000,000,000 parameters into 2,000,000,000 bytes.

For the general rules I prefer a sweep to a longer list of exact rows. A sweep pairs six model descriptions with nine totals and asks of each pair only what the header promises. Exact figures for all 54 pairs would mostly repeat the implementation's arithmetic in the test, and I would have to guess at cases that the headers leave open.

One such open case shows the difference. With a disk size of 4,920,000,000 and a total of 4,920,000,001, a single byte is left after the weights. The header does not say whether that byte belongs to the cache or to the overhead. The sweep therefore checks that the weights are 4,920,000,000 and that the byte is accounted for, without fixing which part receives it.

The totals are chosen for where the behaviour turns. 157,286,399, 157,286,400 and 157,286,401 surround the overhead allowance, and 4,919,999,999 and 4,920,000,001 surround the larger disk size. Totals of 1 and 3 exercise halving and truncation where a lost byte would matter most. 1,073,741,824 stays in the list because the fraction test uses exactly that total today with a model about which nothing is known, and that input must remain covered.

The way the sum is checked matters too. The existing line in estimate() adds the three quint64 parts and compares the result with the total. Unsigned arithmetic wraps, so if the weights were left at 4,920,000,000 for a total of 3,000,000,000 and the cache were computed as the total minus the weights, the cache would be a huge wrapped number and yet the sum would still come to 3,000,000,000. In that test the comparison of the whole breakdown catches such a result, but a sweep has no exact breakdown to compare with.

In the sweep I therefore compare step by step: the weights must not exceed the total, the cache must not exceed what the weights leave, and the overhead must equal what is left after both. None of those subtractions can wrap once the preceding check has passed. For the wrapped example, the first comparison fails at once because 4,920,000,000 is greater than 3,000,000,000. The overhead is then held to MemoryBreakdown::overheadAllowance, and a known disk size must give weights equal to the smaller of the disk size and the total.

fractionsFillOneBar has the same weakness as the rows, since it sums the fractions of one breakdown only. It can take the same pairs of model and total, with its tolerant comparison unchanged, because three rounded divisions need not sum to exactly 1.0. The check for a zero total does not depend on a row, so it moves to a test of its own. There I also pin a few single fractions, such as 1 of 4 giving 0.25 and 4 of 4 giving 1.0, because three wrong fractions could still sum to 1.0.

For the sparkline, points() always passes 200 and 40. An implementation that had one of those numbers built in would pass every row. The new test draws four series in three boxes, one of them 37.5 by 12.25, and checks that the first point is at x 0, that the last is at the box's width, and that x grows at every step. Heights must stay within the box, the top must be touched exactly by the largest samples, and the bottom exactly by the smallest.

Take the samples 9, 4, 1, 3 in the 64 by 64 box. The range is 8, so 9 lies at height 0, 4 at 40, 1 at 64 and 3 at 48. Every series has a range that is a power of two, which keeps these heights exact in doubles. The strict bounds on y then cannot fail over a rounding error in the last bit, whichever order the scaling is computed in. Series of equal samples are left out on purpose, because they lie at half height and touch neither edge.

The last rule joins the two sparkline functions. The header's comments on both functions set the limit at two samples, but a limit changed in one function alone would leave a caption without a line or a line under the hint that history is missing. I grow one series from no samples to four, compare the hint with an empty line, and otherwise require the caption to end with the number of points drawn. For three samples that means three points and the ending " 3 samples this session".

The change stays inside the tests, so the split, the points and the texts that the screen shows are untouched. The two standard headers are needed for std::minmax_element and std::pair. The shared rows come from one helper in the unnamed namespace, so the sweep over the parts and the one over the fractions cannot drift apart. Each row's name carries the model description and the total, which should make a failure easy to locate.

@@ -8,6 +8,9 @@
 #include "screens/activity/MemorySparklinePoints.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tarnwell;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,27 @@
 
 using Samples = QList<quint64>;
 using Points = QList<QPointF>;
+
+// One row for each pairing of a model description with a total. The totals lie on both sides of the
+// overhead allowance and of the larger disk size, where the split changes.
+void addModelsAndTotals() {
+    QTest::addColumn<DetectedModel>("input");
+    QTest::addColumn<quint64>("total");
+    const QList<std::pair<const char*, DetectedModel>> inputs{
+        {"nothing known", model()},
+        {"small disk size", model(104'857'600)},
+        {"large disk size", model(4'920'000'000)},
+        {"disk size and parameters", model(2'000'000'000, 8'000'000'000, QStringLiteral("F16"))},
+        {"parameters", model(std::nullopt, 1'000'000'000)},
+        {"parameters and quantization", model(std::nullopt, 8'000'000'000, QStringLiteral("Q4_K_M"))},
+    };
+    const QList<quint64> totals{1,           3,           157'286'399,   157'286'400,   157'286'401, 1'073'741'824,
+                                4'919'999'999, 4'920'000'001, 17'179'869'184};
+    for (const auto& [name, input] : inputs) {
+        for (const quint64 total : totals)
+            QTest::addRow("%s, %llu bytes", name, total) << input << total;
+    }
+}
 
 } // namespace
 
@@ -83,6 +107,18 @@
             << quint64(4'400'000'000) << quint64(1'442'713'600) << quint64(157'286'400);
         QTest::newRow("nothing known, small") << model() << quint64(104'857'600) << quint64(52'428'800) << quint64(0)
                                               << quint64(52'428'800);
+        // The disk size is the weights as it stands. The other 2,000,000,000 less the fixed overhead
+        // leaves 1,842,713,600 for the cache.
+        QTest::newRow("disk within the total") << model(4'000'000'000) << quint64(6'000'000'000)
+                                               << quint64(4'000'000'000) << quint64(1'842'713'600)
+                                               << quint64(157'286'400);
+        // The parameters would give 2,000,000,000 for the weights, but the disk size goes first.
+        QTest::newRow("disk size before parameters")
+            << model(3'000'000'000, 1'000'000'000, QStringLiteral("F16")) << quint64(6'000'000'000)
+            << quint64(3'000'000'000) << quint64(2'842'713'600) << quint64(157'286'400);
+        QTest::newRow("parameters without quantization")
+            << model(std::nullopt, 2'000'000'000) << quint64(3'000'000'000) << quint64(2'000'000'000)
+            << quint64(842'713'600) << quint64(157'286'400);
         // The weights are capped at the total. Without the cap, total minus weights would wrap
         // around in quint64.
         QTest::newRow("disk larger than the total") << model(4'920'000'000) << quint64(3'000'000'000)
@@ -112,12 +148,36 @@
         QCOMPARE(breakdown.weights + breakdown.kvCache + breakdown.overhead, total);
     }
 
+    void partsStayWithinTotal_data() { addModelsAndTotals(); }
+    void partsStayWithinTotal() {
+        QFETCH(DetectedModel, input);
+        QFETCH(quint64, total);
+        const MemoryBreakdown breakdown = MemoryBreakdown::estimate(input, total);
+        QCOMPARE(breakdown.total, total);
+        // A sum of quint64 parts can wrap around and still come to the total, so each part is
+        // compared with what the parts before it leave.
+        QVERIFY(breakdown.weights <= total);
+        QVERIFY(breakdown.kvCache <= total - breakdown.weights);
+        QCOMPARE(breakdown.overhead, total - breakdown.weights - breakdown.kvCache);
+        QVERIFY(breakdown.overhead <= MemoryBreakdown::overheadAllowance);
+        if (input.diskSize)
+            QCOMPARE(breakdown.weights, qMin(*input.diskSize, total));
+    }
+
+    void fractionsFillOneBar_data() { addModelsAndTotals(); }
     void fractionsFillOneBar() {
-        const MemoryBreakdown breakdown = MemoryBreakdown::estimate(model(), 1'073'741'824);
+        QFETCH(DetectedModel, input);
+        QFETCH(quint64, total);
+        const MemoryBreakdown breakdown = MemoryBreakdown::estimate(input, total);
         const double sum = breakdownFraction(breakdown.weights, breakdown.total) +
                            breakdownFraction(breakdown.kvCache, breakdown.total) +
                            breakdownFraction(breakdown.overhead, breakdown.total);
         QVERIFY(qFuzzyCompare(sum, 1.0));
+    }
+    void fractionOfOnePart() {
+        QCOMPARE(breakdownFraction(0, 4), 0.0);
+        QCOMPARE(breakdownFraction(1, 4), 0.25);
+        QCOMPARE(breakdownFraction(4, 4), 1.0);
         // A zero total must give 0.0, since 0 / 0 in doubles would be NaN.
         QCOMPARE(breakdownFraction(0, 0), 0.0);
     }
@@ -146,6 +206,39 @@
         QCOMPARE(sparklinePoints(samples, 200, 40), expected);
     }
 
+    void lineTouchesItsBox_data() {
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<QSizeF>("box");
+        // The range of each series is a power of two, so the heights come out exact in doubles.
+        const QList<std::pair<const char*, Samples>> series{
+            {"highest first", Samples{9, 4, 1, 3}},
+            {"highest twice", Samples{2, 8, 2, 5, 8, 0}},
+            {"from zero", Samples{0, 1'073'741'824}},
+            {"level, then a drop", Samples{7, 7, 7, 6}},
+        };
+        for (const auto& [name, samples] : series) {
+            for (const QSizeF& box : {QSizeF(200, 40), QSizeF(64, 64), QSizeF(37.5, 12.25)})
+                QTest::addRow("%s, %g by %g", name, box.width(), box.height()) << samples << box;
+        }
+    }
+    void lineTouchesItsBox() {
+        QFETCH(Samples, samples);
+        QFETCH(QSizeF, box);
+        const Points line = sparklinePoints(samples, box.width(), box.height());
+        QCOMPARE(line.size(), samples.size());
+        QCOMPARE(line.first().x(), 0.0);
+        QCOMPARE(line.last().x(), box.width());
+        const auto [lowest, highest] = std::minmax_element(samples.cbegin(), samples.cend());
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const QPointF point = line.at(i);
+            QVERIFY(i == 0 || point.x() > line.at(i - 1).x());
+            QVERIFY(point.y() >= 0.0 && point.y() <= box.height());
+            // Only the highest samples lie on the top edge, and only the lowest on the bottom one.
+            QCOMPARE(qFuzzyIsZero(point.y()), samples.at(i) == *highest);
+            QCOMPARE(qFuzzyCompare(point.y(), box.height()), samples.at(i) == *lowest);
+        }
+    }
+
     void caption() {
         QCOMPARE(recentMemoryCaption({}), notEnoughHistoryText);
         QCOMPARE(recentMemoryCaption({1}), notEnoughHistoryText);
@@ -157,6 +250,19 @@
         // A last sample of zero is still a reading, so it is shown as a bare 0 and counted.
         QCOMPARE(recentMemoryCaption({5, 0}), QStringLiteral("Now 0 \u00b7 2 samples this session"));
     }
+
+    void captionCountsThePointsDrawn() {
+        Samples samples;
+        for (int count = 0; count <= 4; ++count) {
+            const Points line = sparklinePoints(samples, 200, 40);
+            const QString text = recentMemoryCaption(samples);
+            // The hint stands exactly where there is no line to draw.
+            QCOMPARE(text == notEnoughHistoryText, line.isEmpty());
+            if (!line.isEmpty())
+                QVERIFY(text.endsWith(QStringLiteral(" %1 samples this session").arg(line.size())));
+            samples.append(quint64(1'000'000'000) + quint64(count));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoryFiguresTest)
